The voice call tests check the screen's look unevenly. A ring-out test compares the whole frame of the hang-up button, while the answered call compares only its width and horizontal position, and crashes if the button is missing. No status check notices an earlier status text that is still on the screen. Please have the tests check the status line, the peer's details and the buttons equally strictly on a call rung, ringing or talking, and cover the screen when the colleague answers the doctor's call. A missing or stale status text should be easy to diagnose from the failure output.

The tests describe how the call screen looks in several states, but each writes its own description with its own strictness. The ring-out test compares the complete frame of the hang-up button, the toggle labels and the toggle pictures. The test for an answered incoming call should see the same controls, yet it compares only `frame().size.width` and `frame().x()`, and of the toggles it checks only the 静音 label. The two tests ought to agree on what the layout is.

The gap is easy to show with numbers. On a screen 320 wide and 568 high, the wide hang-up button belongs at x 60, y 428, with width 200 and height 40. If answering moved it to y 20, the present lines in the answered test would still pass, because width 200 and x 60 are unchanged. With the whole frame compared, the y of 20 differs from 428 and the test fails, as the ring-out test already would.

The same lines have a second weakness. They call `button("挂断")->frame()` directly, and `button` returns a null pointer when the harness finds no such button. A regression that hides the hang-up button after answering would therefore dereference null and probably take the whole test binary down, instead of failing one test. The ring-out test guards this with `ASSERT_TRUE(hangup)`, and the answered call needs the same guard.

The status text has a different gap. All the status checks are positive: `harness->shows("可以通话了...")` is true as long as that text is somewhere in view. If the screen added a new line and left 等待接听... standing, the check would still pass. `CallSessionViewController` keeps one `statusLabel_`, so the text of one state should replace the text of the one before, and a test can state that directly.

I therefore want one helper, `expectStatus`, which goes through the five status texts these tests know and expects only the given one to show. Take the ended call as an example: with 通话已挂断 and a stale 正在建立连接... both in view, today's check passes. The helper expects `shows` to be false for 正在建立连接..., gets true, and fails with that text in the message.

When such a check fails today, the output says only that an expression was false. `AppHarness` offers `dump()`, so `expectStatus` can stream it after the offending text. The dump is built only when an expectation fails, because the streamed operands are not evaluated otherwise. I keep it to the status check, since a wrong or missing status is where knowing the rest of the screen helps most.

For the controls I see two layouts: the hang-up button alone and wide with the toggles, and hang-up beside answer without the toggles. Each gets its own helper, and the frame arithmetic moves there together with the comments that explain it. One function with a flag for the layout would be shorter, but its call sites would read worse. I do pass a flag to `expectToggles`, because there the same four lookups are expected either to succeed or to fail.

Another option is simply to copy the missing lines from the ring-out test into the answered one. That closes the gap for now, but it creates a third copy of the width and height arithmetic, and the uneven strictness comes from exactly that kind of copying. The helpers belong in the fixture, next to `button`, which they use.

The expected values themselves stay as they are. The wide button is still `(width - 200) / 2` across and 140 above the bottom edge, now written as `height - 140` where the ring-out test has `height - 120 - 20`. The pair still sits at `width / 4 - 50` and `width * 3 / 4 - 50`. On a screen 320 wide these are 30 and 190, as the comment already says.

Some expectations are new for a state, and I have to be sure they hold. The full frame after an answer follows from the tests: an incoming call already puts the button at `height - 140` with height 40, and a ring-out has the same top and height. The controller also declares a single `placeHangupCentred`, which probably serves both cases. Likewise it declares `showToggles(bool)`, so the labels and pictures of the toggles should appear and disappear together.

The peer's name, background and head picture are checked only on a ring-out today. An incoming session carries the caller in `sessionChatter`, so the name should be the colleague's there too. A small `expectPeer` helper covers the three lookups, and I use it on the ring-out, the ring-in and the talking screen. I leave it out for the failed call, which is rung to `did_nobody` and so has another name on it.

One state has no layout check of its own: the doctor rings and the colleague answers. I add a test for it that uses `asyncAnswerCall` on the colleague's client, then expects 可以通话了..., the peer and the wide hang-up button with the toggles. After 9 seconds it expects 00:9, and after another 56 it expects 1:5, because 65 seconds is one minute and five seconds. These are the same lengths as on the incoming side, so both directions are held to the same display.

The ended, failed and ignored-event tests only need their status check made exclusive. For the failed call that means 连接失败 shows and 正在建立连接... does not, while the alert still stands over the screen. In the ignored-event test I also check the wide layout, since a foreign session or an unknown state could disturb the buttons without touching the status text.

No existing expectation may get weaker on the way. The check that the 正在初始化语音通话... overlay has gone stays in its place, and so does the absence of 挂断 after the call ends. One detail to respect is that `ASSERT_TRUE` inside a helper leaves only that helper, not the test. That is acceptable here, because what follows in the callers does not dereference the buttons.

@@ -88,6 +88,54 @@
   std::shared_ptr<ui::Button> button(const std::string& title) const {
     return std::dynamic_pointer_cast<ui::Button>(harness->find(title));
   }
+  // The status is a single line of the screen, so the text of one state takes the place of the one
+  // before. A text left standing from an earlier state fails here as well as a missing one.
+  void expectStatus(const std::string& status) const {
+    SCOPED_TRACE("expected status: " + status);
+    for (const char* text : {"正在建立连接...", "等待接听...", "可以通话了...", "通话已挂断", "连接失败"}) {
+      EXPECT_EQ(harness->shows(text), text == status) << text << "\non the screen:\n" << harness->dump();
+    }
+  }
+  // The colleague's name and head picture over the background of the call.
+  void expectPeer() const {
+    EXPECT_TRUE(harness->shows(kColleagueIm));
+    EXPECT_TRUE(harness->findPicture("callBg.png"));
+    EXPECT_TRUE(harness->findPicture("chatListCellHead"));
+  }
+  // Silence and speaker, each a picture with its label, come and go together.
+  void expectToggles(bool shown) const {
+    EXPECT_EQ(harness->shows("静音"), shown);
+    EXPECT_EQ(harness->shows("免提"), shown);
+    EXPECT_EQ(harness->findPicture("call_silence") != nullptr, shown);
+    EXPECT_EQ(harness->findPicture("call_out") != nullptr, shown);
+  }
+  // The layout of a call rung by the doctor and of a call under way.
+  void expectHangUpAlone() const {
+    SCOPED_TRACE("the hang-up alone, with the toggles");
+    expectToggles(true);
+    EXPECT_FALSE(button("接听"));
+    auto hangup = button("挂断");
+    ASSERT_TRUE(hangup);
+    const double width = ui::Screen::main().bounds().width();
+    const double height = ui::Screen::main().bounds().height();
+    // The button is 200 wide and centred, with its top 140 above the bottom edge, the same height
+    // as the pair of buttons on an incoming call.
+    EXPECT_EQ(hangup->frame(), (ui::Rect{(width - 200) / 2, height - 140, 200, 40}));
+  }
+  // The layout of a call that rings the doctor and waits for an answer.
+  void expectHangUpBesideAnswer() const {
+    SCOPED_TRACE("hang-up and answer side by side, without the toggles");
+    expectToggles(false);
+    auto hangup = button("挂断");
+    auto answer = button("接听");
+    ASSERT_TRUE(hangup && answer);
+    const double width = ui::Screen::main().bounds().width();
+    const double height = ui::Screen::main().bounds().height();
+    // Each button is 100 wide and centred on a quarter line: on a screen 320 wide they would start
+    // at 30 and at 190.
+    EXPECT_EQ(hangup->frame(), (ui::Rect{width / 4 - 50, height - 140, 100, 40}));
+    EXPECT_EQ(answer->frame(), (ui::Rect{width * 3 / 4 - 50, height - 140, 100, 40}));
+  }
   // The last message kept in the doctor's chat with `chatter`.
   std::string lastCallMessage(const std::string& chatter = kColleagueIm) {
     // Gives an empty string when the chat holds no message. Any message found must also be read
@@ -102,38 +150,16 @@
 
 TEST_F(CallSessionTest, ARingOutShowsTheHangUpAloneWideAndTheToggles) {
   callOut();
-  EXPECT_TRUE(harness->shows("正在建立连接..."));
-  EXPECT_TRUE(harness->shows(kColleagueIm));
-  EXPECT_TRUE(harness->findPicture("callBg.png"));
-  EXPECT_TRUE(harness->findPicture("chatListCellHead"));
-  EXPECT_FALSE(button("接听"));
-  auto hangup = button("挂断");
-  ASSERT_TRUE(hangup);
-  const double width = ui::Screen::main().bounds().width();
-  const double height = ui::Screen::main().bounds().height();
-  // The button is 200 wide and centred, with its top 140 above the bottom edge, the same height as
-  // the pair of buttons on an incoming call.
-  EXPECT_EQ(hangup->frame(), (ui::Rect{(width - 200) / 2, height - 120 - 20, 200, 40}));
-  EXPECT_TRUE(harness->shows("静音"));
-  EXPECT_TRUE(harness->shows("免提"));
-  EXPECT_TRUE(harness->findPicture("call_silence"));
-  EXPECT_TRUE(harness->findPicture("call_out"));
+  expectStatus("正在建立连接...");
+  expectPeer();
+  expectHangUpAlone();
 }
 
 TEST_F(CallSessionTest, ARingInWaitsWithHangUpAndAnswerSideBySide) {
   callIn();
-  EXPECT_TRUE(harness->shows("等待接听..."));
-  const double width = ui::Screen::main().bounds().width();
-  const double height = ui::Screen::main().bounds().height();
-  auto hangup = button("挂断");
-  auto answer = button("接听");
-  ASSERT_TRUE(hangup && answer);
-  // Each button is 100 wide and centred on a quarter line: on a screen 320 wide they would start
-  // at 30 and at 190.
-  EXPECT_EQ(hangup->frame(), (ui::Rect{width / 4 - 50, height - 140, 100, 40}));
-  EXPECT_EQ(answer->frame(), (ui::Rect{width * 3 / 4 - 50, height - 140, 100, 40}));
-  EXPECT_FALSE(harness->shows("静音"));
-  EXPECT_FALSE(harness->shows("免提"));
+  expectStatus("等待接听...");
+  expectPeer();
+  expectHangUpBesideAnswer();
 }
 
 TEST_F(CallSessionTest, AnswerSwitchesToTheTalkingLayoutAndCountsTheSeconds) {
@@ -142,17 +168,29 @@
   // Checked before the loop settles, because the overlay goes as soon as the call is set up.
   EXPECT_TRUE(harness->shows("正在初始化语音通话..."));
   settle();
-  EXPECT_TRUE(harness->shows("可以通话了..."));
+  expectStatus("可以通话了...");
   EXPECT_FALSE(harness->shows("正在初始化语音通话...")) << "the overlay went";
-  EXPECT_FALSE(button("接听"));
-  const double width = ui::Screen::main().bounds().width();
-  EXPECT_EQ(button("挂断")->frame().size.width, 200);
-  EXPECT_EQ(button("挂断")->frame().x(), (width - 200) / 2);
-  EXPECT_TRUE(harness->shows("静音"));
+  expectPeer();
+  expectHangUpAlone();
   ASSERT_EQ(peer->sessions.back().status, CallState::Accepted) << "the colleague hears the answer";
   harness->advance(9);
   EXPECT_TRUE(harness->shows("00:9"));
   // 9 + 56 = 65 seconds, which is one minute and five seconds, shown without a leading zero.
+  harness->advance(56);
+  EXPECT_TRUE(harness->shows("1:5"));
+}
+
+TEST_F(CallSessionTest, ARingOutTheColleagueAnswersShowsTheSameTalkingLayout) {
+  callOut();
+  ASSERT_FALSE(peerSessionId().empty());
+  colleague->asyncAnswerCall(peerSessionId());
+  settle();
+  // Whichever side rang, a call under way looks the same and counts the same.
+  expectStatus("可以通话了...");
+  expectPeer();
+  expectHangUpAlone();
+  harness->advance(9);
+  EXPECT_TRUE(harness->shows("00:9"));
   harness->advance(56);
   EXPECT_TRUE(harness->shows("1:5"));
 }
@@ -191,7 +229,7 @@
     // The settle further down lets it close.
     base::RunLoop::main().runPending();
     EXPECT_EQ(lastCallMessage(), c.message);
-    EXPECT_TRUE(harness->shows("通话已挂断"));
+    expectStatus("通话已挂断");
     EXPECT_FALSE(button("挂断"));
     settle();
     EXPECT_FALSE(presented());
@@ -216,7 +254,7 @@
   callOut("did_nobody");
   // The message is kept under the id that was rung, even though no such user exists.
   EXPECT_EQ(lastCallMessage("did_nobody"), "语音通话失败");
-  EXPECT_TRUE(harness->shows("连接失败"));
+  expectStatus("连接失败");
   const auto alerts = harness->alerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->title(), "错误");
@@ -287,7 +325,8 @@
   screen->callSessionStatusChanged(odd, static_cast<CallReason>(99), std::nullopt);
   settle();
   EXPECT_TRUE(presented());
-  EXPECT_TRUE(harness->shows("正在建立连接..."));
+  expectStatus("正在建立连接...");
+  expectHangUpAlone();
   EXPECT_TRUE(harness->alerts().empty());
   EXPECT_EQ(lastCallMessage(), "");
 }
